The tests of the running count on row 14 check too little of what is drawn. Only the last percentage is compared with anything, and a counter that redraws at every look at the clock would still pass, although redraws between the first and last record must keep to the redraw interval. A slow remote console depends on that.

Check every drawn count against its percentage, including the first, and hold the number of drawings to the time the records take. Also cover user files of one record, one and a half records, no new users, and no bytes.

The test of the running count tells a FoundCounter of every whole record of an imaginary user file and then reads back what was written on row 14. It compares the last count and the last percentage with literals, checks the first count, and puts an upper limit on how many counts were drawn. The percentage of the first drawing, and both numbers of any drawing in between, are not compared with anything beyond that limit.

The upper limit is the weakest check. It allows records / 64 + 2 drawings, which is one for every look at the clock plus the first and the last. For the file of 32767 records that is 511 + 2, so 513 drawings pass. A counter that looked at the clock and then ignored the answer would draw about that often and the test would still be green. The class promises at most one drawing in kRedrawInterval between the first and the last record, and this is the promise that spares a slow remote console.

The percentages have a similar gap. The file of 10 * 256 + 128 bytes is 10.5 records long, and every user in it is new. After the first record the exact percentage is 100 / 10.5, whose whole part is 9, and after the last it is 1000 / 10.5, whose whole part is 95. Today only " 95 " is checked, so a first drawing of " 1 " beside " 95 ", or beside " 10 " from a rounded record count, passes. With the new expectations the first pair must be " 1 " and " 9 ", and the last pair " 10 " and " 95 ".

The expectation for the first count has a branch for records == 1, but no case in the table has one record. The branch is also wrong in general: with one record and one user new in two, nobody is found, yet it would expect " 1 ". I prefer to state the first count and the first percentage as literals in each case. That removes the condition, and a reader can check each row by hand.

The one-record file deserves its cases because its first record is also its last. I add three: a file of exactly one record whose user is new, giving " 1 " and " 100 "; the same file with no new user, giving " 0 " and " 0 "; and a file of 256 + 128 bytes, giving " 1 " and " 66 ", because the half record counts in the percentage. A file of 200 records with one user new in 201 covers a longer scan that finds nobody.

For the redraw interval I measure time by steadyNow, the same steady clock the counter's SteadyTime comes from. I read it just before the first record and just after the last. Each drawing in between must come at least one interval after the drawing before it, so their number cannot exceed the elapsed time divided by kRedrawInterval, rounded down. With the first and the last drawing added, the limit is 2 + took / kRedrawInterval.

This limit does not make the test depend on the speed of the machine. If the 32767 records take 4 ms, the quotient is 0 and at most 2 drawings pass; if they take 25 ms, it is 2 and at most 4 pass. A slow machine raises the limit along with the number of drawings it may cause. A test build can run on a clock that moves only while the program waits, and there the elapsed time is simply 0. A fixed limit of 2 would be simpler, but it would fail whenever a loaded machine took long enough for a legitimate drawing in between.

I do not add a check that a drawing in between does appear once the interval has passed. It would need the test to let time go by, and on a clock that moves only while the program waits that could go on for ever. The old limit of one drawing in 64 records stays as well, since it states a separate rule about how often the clock is looked at. I also require at least two drawings for more than one record, which matters when nobody is found: the first and last counts are then both " 0 ", and their texts alone cannot show that both were drawn. No more drawings than records pass, so a one-record file is drawn exactly once.

To check the drawings in between I cannot write literals, because which records they fall on depends on the time. I can use the count on the screen itself: each drawn count is read back as a number, and its percentage must be what newUserPercentage and formatNumber give for that count and file length. Using the program's own functions here is acceptable because the literals in the table still pin the first and last values independently. The counts must also never go down, since the number found only grows.

This pairing relies on each drawing writing both the count and the percentage, which is how the class describes the row. I therefore assert that the two lists have the same length before comparing them by index. I make no such assumption about the two label texts, and their checks stay as they are.

Feeding the counter and timing it belong together, so I put them in the fixture as one helper that returns the screen and the elapsed time. The time is taken before the final flush, as all the drawing happens while the records are being told. The test for a file without a whole record can use the same helper, which then tells the counter of no records. It keeps its 255 bytes and gains an empty file, where nothing may be written either.

Three smaller things follow. The trace currently names a case by its last count, which no longer identifies it once several cases end in " 1 " or " 0 ", so it names the bytes and newEvery instead. The comment at the top of the file says "seldom between", and it can now state the real rule. The headers for the scan, the clock and the number text are included directly, because the test now calls functions from each of them.

@@ -1,15 +1,21 @@
 // The lines of a normal run's screen, from the bytes sent to the terminal:
 // what the scan searches for on rows 10 and 12, and its running count on
-// row 14, drawn after the first record, the last, and seldom between.
+// row 14, each count with its percentage, drawn after the first record, the
+// last, and at most once in the redraw interval between.
 #include "screens/run_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "scan/scan.h"
 #include "support/pipes.h"
 #include "support/test_config.h"
+#include "system/clock.h"
+#include "text/text.h"
 
 namespace arrivo {
 namespace {
@@ -28,6 +34,13 @@
   return texts;
 }
 
+// What a counter wrote while it was told of a whole user file, and how long
+// the telling took by the program's steady clock.
+struct Fed {
+  std::string shown;
+  SteadyTime took{};
+};
+
 struct RunScreen : testing::Test {
   test::Pipe keyboard;
   test::Pipe screen;
@@ -38,6 +51,17 @@
   std::string written() {
     flushConsole(console);
     return test::readWaiting(screen.readEnd);
+  }
+
+  // Tells a new counter of every whole record of a user file, as the scan
+  // does, with one user new in newEvery.
+  Fed feed(UserFileLength length, std::int64_t newEvery) {
+    FoundCounter counter(console);
+    counter.counted(length);
+    const SteadyTime start = steadyNow();
+    for (std::int64_t n = 1; n <= wholeRecords(length); ++n) counter.recordDone(n, n / newEvery);
+    const SteadyTime took = steadyNow() - start;
+    return {written(), took};
   }
 };
 
@@ -72,40 +96,63 @@
   struct Case {
     std::int64_t bytes;      // of the user file
     std::int64_t newEvery;   // a user new in so many
-    std::string count;
+    std::string firstCount;  // after the first record
+    std::string firstPercentage;
+    std::string count;       // after the last
     std::string percentage;
   };
   const Case cases[] = {
-      {100 * 256, 14, " 7 ", " 7 "},
-      {3 * 256, 3, " 1 ", " 33 "},
-      {10 * 256 + 128, 1, " 10 ", " 95 "},
-      {1000 * 256, 1, " 1000 ", " 100 "},
-      {32'767 * 256, 1, " 32767 ", " 100 "},
+      {100 * 256, 14, " 0 ", " 0 ", " 7 ", " 7 "},
+      {3 * 256, 3, " 0 ", " 0 ", " 1 ", " 33 "},
+      {10 * 256 + 128, 1, " 1 ", " 9 ", " 10 ", " 95 "},
+      {1000 * 256, 1, " 1 ", " 0 ", " 1000 ", " 100 "},
+      {32'767 * 256, 1, " 1 ", " 0 ", " 32767 ", " 100 "},
+      // The first record is the last as well.
+      {256, 1, " 1 ", " 100 ", " 1 ", " 100 "},
+      {256, 2, " 0 ", " 0 ", " 0 ", " 0 "},
+      {256 + 128, 1, " 1 ", " 66 ", " 1 ", " 66 "},
+      // Nobody is new.
+      {200 * 256, 201, " 0 ", " 0 ", " 0 ", " 0 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    FoundCounter counter(console);
-    counter.counted(UserFileLength{c.bytes});
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, one new in " << c.newEvery);
     const std::int64_t records = c.bytes / 256;
-    for (std::int64_t n = 1; n <= records; ++n) counter.recordDone(n, n / c.newEvery);
-    const std::string shown = written();
+    const auto [shown, took] = feed(UserFileLength{c.bytes}, c.newEvery);
     const std::vector<std::string> counts = textsAt(shown, 14, 40);
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(textsAt(shown, 14, 23).back(), "New Users Found = ");
     EXPECT_EQ(counts.back(), c.count);
     EXPECT_EQ(textsAt(shown, 14, 47).back(), "% of Users:");
-    EXPECT_EQ(textsAt(shown, 14, 58).back(), c.percentage);
-    // The first record's count, then at most one in 64 records, when the
-    // clock is looked at; fed as fast as this, hardly ever one between.
-    EXPECT_EQ(counts.front(), records == 1 || c.newEvery == 1 ? " 1 " : " 0 ");
-    EXPECT_LE(counts.size(), static_cast<std::size_t>(records / 64 + 2));
+    const std::vector<std::string> percentages = textsAt(shown, 14, 58);
+    ASSERT_EQ(percentages.size(), counts.size());
+    EXPECT_EQ(percentages.back(), c.percentage);
+    EXPECT_EQ(counts.front(), c.firstCount);
+    EXPECT_EQ(percentages.front(), c.firstPercentage);
+    // Every drawing, those between included, shows the percentage of its own
+    // count, and the count never goes down.
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::int64_t found = std::stoll(counts[i]);
+      EXPECT_GE(found, before);
+      EXPECT_EQ(percentages[i], formatNumber(newUserPercentage(found, UserFileLength{c.bytes})));
+      before = found;
+    }
+    // The first record and the last, each drawn once; between them at most
+    // one in 64 records, when the clock is looked at, and at most one in
+    // each redraw interval that went by.
+    const auto drawings = static_cast<std::int64_t>(counts.size());
+    EXPECT_GE(drawings, records == 1 ? 1 : 2);
+    EXPECT_LE(drawings, records);
+    EXPECT_LE(drawings, records / 64 + 2);
+    EXPECT_LE(drawings, 2 + took / FoundCounter::kRedrawInterval);
   }
 }
 
 TEST_F(RunScreen, NoWholeRecordDrawsNoCount) {
-  FoundCounter counter(console);
-  counter.counted(UserFileLength{255});
-  EXPECT_EQ(written(), "");
+  for (const std::int64_t bytes : {0, 255}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(feed(UserFileLength{bytes}, 1).shown, "");
+  }
 }
 
 }  // namespace
